The tests for the secant stiffness and for the end resultants of a real element mix two styles. Some results are compared as Eigen vectors, while the central differences, the unit displacements and the product K u are still written term by term, with an index cast at nearly every access. The physics being checked is hard to see behind the casts. These computations, and the conversion of an element matrix to Eigen, should read as the vector and matrix algebra they are. The displacement states, the tolerances and the quantities compared must stay as they are.

The file already has `Mat12` and `Vec12`, and `as_matrix` turns an element's 144 stored terms into a `Mat12`. There is no counterpart for the twelve-term vectors. The secant check therefore spells out `Eigen::Map<const Vec12>(t.end_forces.data())` in one direction and `std::span<const double>(st.u.data(), 12)` in the other. The central differences and the end-resultant check avoid Eigen and use arrays or a `std::vector`, so they need `static_cast<std::size_t>` wherever an `int` loop variable indexes one of those containers.

The cost is in reading. The central difference is a single formula, (F(+step) - F(-step)) / (2 step), but the present expression spreads over two lines because of its casts. In the end-resultant test, K u takes an accumulator and two nested loops, although its comparison is about what happens to K u after it is turned to local axes. A wrong index in such a loop is easy to miss, since the casts draw the eye first.

I want two small companions to `as_matrix`: one that copies twelve terms into a `Vec12`, and one that views a `Vec12` as a span for the routines that take spans. I could change the loop variables to `std::size_t` instead, but that only moves the conversion, because `at` takes `int` and Eigen's own indices are signed. It would also leave the matrix product written by hand. The vector form removes the index from most of these lines altogether.

`as_matrix` itself copies with a double loop through `at(i, j, 12)`, which is `i + 12 * j`. That is column-by-column storage, and it is also the default storage order of an Eigen matrix, so a map over the same data gives the same `Mat12`. For example, term (1, 2) comes from position 25 both ways. A map takes only a pointer and knows nothing about the length behind it, so I give the parameters fixed extents of 144 and 12. An array of another size then fails to compile. The calls to `as_matrix` should all pass a `std::array<double, 144>`, which converts to such a span implicitly.

For the central differences, take column 4. Since 4 % 6 is not below 3, the step is 1e-8. Today `up` is zero except for 1e-8 at index 4, and `down` is zero except for -1e-8 there. With `step * Vec12::Unit(4)` and its negative counterpart the non-zero terms are the same. The other terms of `down` become -0.0 instead of 0.0, which is the same displacement numerically. The twelve quotients are then formed at once as `cd`, and each one is still compared with `k(i, j)` under 1e-6 of the largest term, with the same message naming the column and the row.

In the end-resultant test, `kind` 2 puts 3.0e-3 at index 2 and zero elsewhere, and `1.0e-3 * (kind + 1) * Vec12::Unit(kind)` gives exactly that state. `kind` 11 is the special one: it first gets 0.012 at its last term, and then the following branch overwrites all twelve terms, so that index 0 holds -2.0e-3 and index 1 holds 0.0. That branch has to stay a loop, because its values come from a formula in the index. With `u` as a `Vec12` it no longer needs a cast.

Eigen may add the terms of `as_matrix(k) * u` in a different order from the nested loops, so the last bits of `ku` can differ. The check compares `row` with `local` within a tolerance scaled from 1e-9, far above rounding of that kind, so it needs no adjustment. The span view does not own its terms; every vector passed through it here is a named variable that outlives the call.

No new test case is needed, because the existing assertions already pin what matters: the secant relation, the tangent at rest, and the agreement of the resultants with K u. What I have to watch is that none of them changes its bound or its operands. Eigen is already in use here, so no include has to be added.

@@ -76,12 +76,11 @@
   std::array<double, 3> batter;
 };
 
-Mat12 as_matrix(std::span<const double> k) {
-  Mat12 m;
-  for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i) m(i, j) = k[at(i, j, 12)];
-  return m;
-}
+// The element's arrays as Eigen values (its matrices are column by column, as
+// Eigen's are), and a view of a vector's terms for the routines that take spans.
+Mat12 as_matrix(std::span<const double, 144> k) { return Eigen::Map<const Mat12>(k.data()); }
+Vec12 as_vector(std::span<const double, 12> v) { return Eigen::Map<const Vec12>(v.data()); }
+std::span<const double, 12> as_span(const Vec12& v) { return std::span<const double, 12>(v.data(), 12); }
 
 // Twelve-term element vectors in global pile order of the rigid motion with
 // translation t and rotation theta (both X, Y, Z) about the upper node; the
@@ -350,10 +349,9 @@
         SCOPED_TRACE(st.what);
         SCOPED_TRACE(factor);
         section::StrainExtremes ext;
-        const PileElementTangent t = element_tangent_stiffness(
-            std::span<const double>(st.u.data(), 12), h, s, factor, ext);
+        const PileElementTangent t = element_tangent_stiffness(as_span(st.u), h, s, factor, ext);
         const Mat12 k = as_matrix(t.k);
-        const Vec12 f = Eigen::Map<const Vec12>(t.end_forces.data());
+        const Vec12 f = as_vector(t.end_forces);
         EXPECT_LE((k * st.u - f).cwiseAbs().maxCoeff(), 1e-10 * f.cwiseAbs().maxCoeff()) << f.transpose();
         EXPECT_LE(largest(k - k.transpose()), 1e-12 * largest(k));
       }
@@ -366,16 +364,12 @@
     for (int j = 0; j < 12; ++j) {
       // Rotations move fibres by up to 7 times as much as translations.
       const double step = j % 6 < 3 ? 1e-6 : 1e-8;
-      std::array<double, 12> up{}, down{};
-      up[static_cast<std::size_t>(j)] = step;
-      down[static_cast<std::size_t>(j)] = -step;
-      const PileElementTangent fu = element_tangent_stiffness(up, h, s, 1.0, ext);
-      const PileElementTangent fd = element_tangent_stiffness(down, h, s, 1.0, ext);
-      for (int i = 0; i < 12; ++i) {
-        const double cd = (fu.end_forces[static_cast<std::size_t>(i)] - fd.end_forces[static_cast<std::size_t>(i)]) /
-                          (2.0 * step);
-        EXPECT_NEAR(cd, k(i, j), 1e-6 * largest(k)) << named.what << " column " << j << " row " << i;
-      }
+      const Vec12 up = step * Vec12::Unit(j), down = -step * Vec12::Unit(j);
+      const Vec12 fu = as_vector(element_tangent_stiffness(as_span(up), h, s, 1.0, ext).end_forces);
+      const Vec12 fd = as_vector(element_tangent_stiffness(as_span(down), h, s, 1.0, ext).end_forces);
+      const Vec12 cd = (fu - fd) / (2.0 * step);
+      for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(cd(i), k(i, j), 1e-6 * largest(k)) << named.what << " column " << j << " row " << i;
     }
   }
 }
@@ -514,18 +508,15 @@
     frame_element_matrices(k, 12, s, axes.r, length, member, c.upper);
     for (int kind = 0; kind < 12; ++kind) {
       // One displacement of each kind alone, the last kind with all of them.
-      std::vector<double> u(12, 0.0);
-      for (int e = 0; e < 12; ++e) u[static_cast<std::size_t>(e)] = kind == e ? 1.0e-3 * (e + 1) : 0.0;
+      Vec12 u = 1.0e-3 * (kind + 1) * Vec12::Unit(kind);
       if (kind == 11) {
-        for (int e = 0; e < 12; ++e) u[static_cast<std::size_t>(e)] = 1.0e-3 * ((e * 7) % 5 - 2.0);
+        for (int e = 0; e < 12; ++e) u(e) = 1.0e-3 * ((e * 7) % 5 - 2.0);
       }
       std::array<double, 12> row{};
-      recover_element_resultants(0, lm, s, row, u, 1);
-      std::array<double, 12> ku{};
-      for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) ku[static_cast<std::size_t>(i)] += k[at(i, j, 12)] * u[static_cast<std::size_t>(j)];
+      recover_element_resultants(0, lm, s, row, as_span(u), 1);
+      const Vec12 ku = as_matrix(k) * u;
       std::array<double, 12> local{};
-      rotate_dof_vector(axes.r, ku, local);
+      rotate_dof_vector(axes.r, as_span(ku), local);
       double scale = 0.0;
       for (double v : row) scale = std::max(scale, std::abs(v));
       const double tol = 1e-9 * (scale + 1.0);
